The track bar tests check the bar mostly in one direction: forward paging, a minimum of 0, and the scroll codes of just one arrow key. A wrong code for Home or Page Up, a backward page that overshoots the pointer, or a vertical thumb that ignores a drag could go unnoticed.

Please extend the tests to cover the scroll codes for the movement keys and for mouse moves, a line size above one, backward paging while the button is held, dragging a vertical thumb, a non-zero minimum, and positions set from code. The control itself stays as it is.

The recording form already notes the message and scroll code of what reaches it, in `Codes`, but the checks around it use little of that record. The keyboard case pins `Codes[0]` as `TB_LINEDOWN` and `Codes[1]` as `TB_ENDTRACK`, both from the first `VK_RIGHT`. If `VK_HOME` sent `TB_BOTTOM` instead of `TB_TOP`, those two checks would still pass.

That matters because the code is the parent's way of learning what kind of move the user made. The header of `TTrackBar` promises that a move by the user sends `WM_HSCROLL`, or `WM_VSCROLL` when vertical, with the `TB_*` code. A form that reacts to paging differently from stepping relies on that promise, so the codes deserve a check for each of the movement keys.

I give that check its own case with a table of eight keys. Before each key I set the position to 5, in the middle of the default range of 0 to 10, so every key has room to move, and then I empty the record. `VK_PRIOR` should then leave exactly `TB_PAGEUP` and `TB_ENDTRACK`, because the existing comment says that a single key press sends its step and then the end of tracking.

Another option is to compare one long list of codes at the end of the existing keyboard case. I prefer not to do that, because some of its keys are pressed at an end of the range, and nothing here states whether a press that moves nothing still sends its step. Starting from 5 avoids that question, and a failure names the key that caused it.

Emptying the record between keys calls for a small helper, so `TakeCodes` on the recording form returns what has arrived and leaves `Codes` empty. It uses `std::exchange`, so I include `<utility>`, and I include `<vector>` as well, since the file names `std::vector` directly. `Codes` stays public, because other checks index it or read its ends.

Line size needs its own case, since with the default of 1 a hard-coded step would look the same as one that reads the property. With `SetLineSize(3)`, the keys Right, Down, Right, Right should give 3, 6, 9 and 10. The last step would reach 12, so it also shows that a step larger than the remaining room stops at the maximum. Up and Left then give 7 and 4, which covers the way back.

For the mouse, the present drag case checks that the thumb reaches 7 while the button is held, but at that moment it does not look at what the parent received. I add a check there that the latest code is `TB_THUMBTRACK`. I look at the last entry and not at the whole list, because the number of messages during a drag is an implementation detail that I do not want to fix.

The forward paging case ends with `Changes` equal to 3, 6, 8 and says nothing about the codes. I add that the first one is `TB_PAGEDOWN`. I leave out whatever follows the release, because the point is the direction of the page, and the first code already settles it.

Backward paging is where a mistake in a comparison or a clamp is most likely to hide. With a page of 3, the bar starts at 10 and the pointer rests at position 2. The press should give 7, and holding it for 400 milliseconds should give 4. One more full page would land on 1, beyond the pointer, so the thumb should stop at 2. Code that clamps to the pointer only when moving forward would pass the present case and fail this one.

That case first calls `SetPosition(10)`, which itself fires `OnChange`. I clear `Changes` after it, so the list holds just the moves made by the press: 7, 4 and 2. The timing reuses the 400 and 500 millisecond steps of the forward case, since the same timer probably drives both directions.

The vertical case around `VK_DOWN` checks that the position rises and that `WM_VSCROLL` arrives, but it does not touch the mouse. Dragging depends on choosing y instead of x from the pointer, which a key press does not exercise. The new case drags the vertical thumb to the pixel of position 7, then 50 pixels below the bar for 10, then above it for 0. While the button is down at 7, the latest code should be `TB_THUMBTRACK` under `WM_VSCROLL`.

For the bounds, the expected ticks in the present lines begin at 0, so code that used 0 where it means `Min` would pass them. I set the position to 6, raise the minimum to 4 and expect the position to stay. A request for 1 should then end at 4, `VK_END` at 10 and `VK_HOME` at 4 again. Automatic ticks should run from 4 to 10, and with manual ticks at 2 and 7 the list should be 4, 7, 10, because 2 lies below the minimum just as 40 lies above the maximum in the present case. I keep the frequency at 1 here, because neither the header nor these lines say whether larger steps count from `Min` or from 0.

The last gap is the difference between a move by the user and one made in code. The header says that every change of `Position` fires `OnChange`, while only a move by the user sends the scroll message. So I set 4 twice and then 9, and expect `Changes` to be 4, 9 with `Codes` empty. A parent that sets the position while handling a scroll message could otherwise end up answering itself.

The control's implementation still has to be checked against these expectations by running the cases. They rest on the header's description and on the mirror image of behaviour that is already pinned, so I expect them to hold. I stay away from the exact size of the thumb, the hot state and the placing of the tick marks, where the description leaves more room for interpretation.

@@ -1,5 +1,8 @@
 // The track bar by keys and mouse, its bounds, ticks and drawing.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/colors.h"
 #include "platform/tests/ui/control_test_support.h"
@@ -13,6 +16,8 @@
   using TForm::TForm;
   // Message and scroll code in the order they arrived.
   std::vector<std::pair<UINT, WORD>> Codes;
+  // What arrived since the last call; the record starts again empty.
+  std::vector<std::pair<UINT, WORD>> TakeCodes() { return std::exchange(Codes, {}); }
   void Dispatch(TMessage& Message) override {
     // The low word of WParam holds the scroll code. It is noted before the inherited dispatch,
     // which still handles the message.
@@ -73,12 +78,37 @@
   EXPECT_EQ(Recording->Codes[1], (std::pair<UINT, WORD>{WM_HSCROLL, TB_ENDTRACK}));
 }
 
+// Every key starts from 5, where it has room to move in either direction.
+TEST_F(TrackBarTest, EachKeySendsItsOwnScrollCode) {
+  struct {
+    UINT Key;
+    WORD Code;
+  } steps[] = {{VK_LEFT, TB_LINEUP},  {VK_UP, TB_LINEUP},     {VK_RIGHT, TB_LINEDOWN}, {VK_DOWN, TB_LINEDOWN},
+               {VK_PRIOR, TB_PAGEUP}, {VK_NEXT, TB_PAGEDOWN}, {VK_HOME, TB_TOP},       {VK_END, TB_BOTTOM}};
+  for (auto& step : steps) {
+    Bar->SetPosition(5);
+    Recording->TakeCodes();
+    Press(step.Key);
+    std::vector<std::pair<UINT, WORD>> expected{{WM_HSCROLL, step.Code}, {WM_HSCROLL, TB_ENDTRACK}};
+    EXPECT_EQ(Recording->TakeCodes(), expected) << step.Key;
+  }
+}
+
+// The fourth step would reach 12 and stops at the maximum of 10.
+TEST_F(TrackBarTest, ArrowKeysStepByTheLineSize) {
+  Bar->SetLineSize(3);
+  for (UINT key : {VK_RIGHT, VK_DOWN, VK_RIGHT, VK_RIGHT, VK_UP, VK_LEFT}) Press(key);
+  EXPECT_EQ(Changes, (std::vector<int32_t>{3, 6, 9, 10, 7, 4}));
+}
+
 TEST_F(TrackBarTest, DraggingTheThumbFollowsThePointerAndStopsAtTheEnds) {
   TPoint start = ThumbCentre();
   Driver.MouseDown(Screen(start));
   Driver.MouseMove(Screen({Bar->PositionToPixel(7), start.y}));
   Driver.RunUntilIdle();
   EXPECT_EQ(Bar->Position(), 7);
+  ASSERT_FALSE(Recording->Codes.empty());
+  EXPECT_EQ(Recording->Codes.back(), (std::pair<UINT, WORD>{WM_HSCROLL, TB_THUMBTRACK}));
   // The pointer is now outside the bar, which must go on following it while the button is held.
   Driver.MouseMove(Screen({Bar->Width() + 50, start.y}));
   Driver.RunUntilIdle();
@@ -105,6 +135,31 @@
   Driver.MouseUp(Screen(target));
   Driver.RunUntilIdle();
   EXPECT_EQ(Changes, (std::vector<int32_t>{3, 6, 8}));
+  ASSERT_FALSE(Recording->Codes.empty());
+  EXPECT_EQ(Recording->Codes.front(), (std::pair<UINT, WORD>{WM_HSCROLL, TB_PAGEDOWN}));
+}
+
+// The way back from 10 goes 7 and 4. A third full page would reach 1, past the pointer at 2, so
+// the thumb stops at 2.
+TEST_F(TrackBarTest, PressBeforeTheThumbPagesBackWhileHeld) {
+  Bar->SetPageSize(3);
+  Bar->SetPosition(10);
+  Driver.RunUntilIdle();
+  // The position set above is no part of the paging.
+  Changes.clear();
+  TPoint target{Bar->PositionToPixel(2), ThumbCentre().y};
+  Driver.MouseDown(Screen(target));
+  Driver.RunUntilIdle();
+  EXPECT_EQ(Bar->Position(), 7);
+  Driver.AdvanceClock(400);
+  EXPECT_EQ(Bar->Position(), 4);
+  Driver.AdvanceClock(500);
+  EXPECT_EQ(Bar->Position(), 2);
+  Driver.MouseUp(Screen(target));
+  Driver.RunUntilIdle();
+  EXPECT_EQ(Changes, (std::vector<int32_t>{7, 4, 2}));
+  ASSERT_FALSE(Recording->Codes.empty());
+  EXPECT_EQ(Recording->Codes.front(), (std::pair<UINT, WORD>{WM_HSCROLL, TB_PAGEUP}));
 }
 
 TEST_F(TrackBarTest, VerticalBarSwapsItsSizeAndMovesDownward) {
@@ -121,6 +176,26 @@
   // Greater positions lie further down, which is why VK_DOWN raises the position.
   EXPECT_GT(Bar->PositionToPixel(10), Bar->PositionToPixel(0));
   EXPECT_EQ(Recording->Codes.front().first, static_cast<UINT>(WM_VSCROLL));
+}
+
+TEST_F(TrackBarTest, DraggingAVerticalThumbFollowsThePointerUpAndDown) {
+  Bar->SetOrientation(trVertical);
+  Driver.RunUntilIdle();
+  TPoint start = ThumbCentre();
+  Driver.MouseDown(Screen(start));
+  Driver.MouseMove(Screen({start.x, Bar->PositionToPixel(7)}));
+  Driver.RunUntilIdle();
+  EXPECT_EQ(Bar->Position(), 7);
+  ASSERT_FALSE(Recording->Codes.empty());
+  EXPECT_EQ(Recording->Codes.back(), (std::pair<UINT, WORD>{WM_VSCROLL, TB_THUMBTRACK}));
+  // Below the bar, then above it.
+  Driver.MouseMove(Screen({start.x, Bar->Height() + 50}));
+  Driver.RunUntilIdle();
+  EXPECT_EQ(Bar->Position(), 10);
+  Driver.MouseMove(Screen({start.x, -50}));
+  Driver.MouseUp(Screen({start.x, -50}));
+  Driver.RunUntilIdle();
+  EXPECT_EQ(Bar->Position(), 0);
 }
 
 TEST_F(TrackBarTest, BoundsClampThePositionAndTicksFollowFrequency) {
@@ -142,6 +217,34 @@
   EXPECT_TRUE(Bar->Ticks().empty());
 }
 
+TEST_F(TrackBarTest, NonZeroMinimumBoundsThePositionAndTheTicks) {
+  Bar->SetPosition(6);
+  Bar->SetMin(4);
+  EXPECT_EQ(Bar->Position(), 6);
+  Bar->SetPosition(1);
+  EXPECT_EQ(Bar->Position(), 4);
+  Press(VK_END);
+  EXPECT_EQ(Bar->Position(), 10);
+  Press(VK_HOME);
+  EXPECT_EQ(Bar->Position(), 4);
+  EXPECT_EQ(Bar->Ticks(), (std::vector<int32_t>{4, 5, 6, 7, 8, 9, 10}));
+  Bar->SetTickStyle(tsManual);
+  Bar->SetTick(2);
+  Bar->SetTick(7);
+  // The tick at 2 lies below the minimum and does not appear.
+  EXPECT_EQ(Bar->Ticks(), (std::vector<int32_t>{4, 7, 10}));
+}
+
+// Only moves by the user are told to the parent. The second 4 changes nothing.
+TEST_F(TrackBarTest, PositionSetInCodeFiresOnChangeWithoutAScrollMessage) {
+  Bar->SetPosition(4);
+  Bar->SetPosition(4);
+  Bar->SetPosition(9);
+  Driver.RunUntilIdle();
+  EXPECT_EQ(Changes, (std::vector<int32_t>{4, 9}));
+  EXPECT_TRUE(Recording->Codes.empty());
+}
+
 // Position 3 lies inside the selection from 2 to 5 and position 7 outside it. The thumb is moved
 // to 9 so that it covers neither point.
 TEST_F(TrackBarTest, SelectionRangeIsDrawnInTheChannel) {
